When a write to the report file stops part-way, for example because the disk is full, the start of that line stays in the file. If a later picture's line can be written, it is appended directly to this fragment. The two form one line that is not valid JSON, so the later result is lost to whoever reads the report. A later line that is written successfully must stand on its own line as valid JSON. Extra spaces before its newline are acceptable. Closing must still report the failure, and reports without failures must keep their exact content.

ReportFile::add passes the whole line to fwrite and then calls fflush. If either reports a problem, add sets failed_ and returns. Nothing deals with the bytes that did reach the file before the failure. A full disk typically accepts part of a write, so the file can end in the middle of a JSON object, with no newline. The stream position is then behind that fragment, and the next add writes from there.

Suppose the complete lines end at offset 200, the next line has 120 bytes, and 100 of them are stored before the write fails. Some space is freed, and another worker adds a line of 77 bytes. Today that line starts at offset 300, right behind the fragment, so a reader finds one line of 177 bytes that does not parse. The batch front end reports both finished and skipped pictures through add, so a good result can be lost merely because it follows a bad write. The flag is set correctly, but it only says that something failed and does not protect the later line.

The simplest remedy would be to write a newline before the next line. That rescues the later line but leaves the fragment as an invalid line in the middle of the report. It would also need to know whether a fragment exists at all, because failed_ stays set after the first failure and every later line would otherwise gain a blank line above it. Refusing all writes after a failure would avoid the corruption too, but it would discard results that could still be stored. Cutting the file back would be cleanest, but the C standard library has no call to truncate an open FILE.

I therefore let the stream position carry the state. Before each write, add records the position with ftell. When the write or flush fails, it clears the stream's error flag and seeks back to that position. The next line then starts where the broken one started and replaces it. No new member is needed, so the class declaration stays as it is.

Overwriting alone is not enough, because the new line can be shorter than the fragment and would leave its tail behind. When failed_ is set, add measures how many bytes lie between the line start and the end of the file, and inserts spaces before the newline until the line covers them. JSON allows whitespace after the closing brace, so the padded line still parses. In the example, 100 bytes are left over, 23 spaces go in, and the 77-byte line fills offsets 200 to 299 exactly. If only 50 bytes had been stored, the same line would cover them without padding.

Repeated failures work the same way. Each one returns to the same start, and the measurement uses the real end of the file, so the longest fragment is covered. After a successful write the position is at the end again, so later lines measure zero leftover bytes and get no padding. If no line succeeds after the failure, the fragment remains at the end of the file, as it does today. The line that failed is still lost, and failed_ is still set, so close keeps returning the failure.

A report sent to a pipe has no position, and ftell returns a negative value there. In that case both the measuring and the seek back are skipped, and the bytes go out as they do now. If the seek back itself fails, the next line also lands where it does now. The position calls run under the mutex because they belong to the same step as the write. Formatting still happens before the lock, and only the rare padding happens inside it. Without a failure, the one extra call is ftell, and the written bytes are unchanged.

A test can limit the file size with setrlimit on a POSIX system, ignore SIGXFSZ, let one add stop part-way, raise the limit and add a shorter line. It should check that the file holds only complete lines, that the last one is the expected text apart from spaces before the newline, and that close returns false. A second case with a longer following line should show no padding.

@@ -3,8 +3,8 @@
  * several worker threads share. jsonString walks the text byte by byte, escaping ASCII quotes,
  * backslashes and controls. It checks each non-ASCII byte with utf8SequenceLength and copies whole
  * well-formed sequences. reportLine builds the four-field object from it, and ReportFile writes
- * and flushes each line under a mutex. Any write, flush or close failure is remembered until close
- * returns it.
+ * and flushes each line under a mutex. A line that could only be written in part is overwritten by
+ * the next one. Any write, flush or close failure is remembered until close returns it.
  */
 #include "cli/report_file.h"
 
@@ -61,6 +61,32 @@
     }
     // Reached only for a value outside the three enumerators.
     return "failed";
+}
+
+// Number of bytes from `start` to the end of the file, which is what failed writes left behind.
+// The position is `start` again afterwards. 0 when the file has no positions, such as a pipe.
+std::size_t leftoverBytes(std::FILE* file, long start) {
+    if (start < 0 || std::fseek(file, 0, SEEK_END) != 0)
+        return 0;
+    const long end = std::ftell(file);
+    if (std::fseek(file, start, SEEK_SET) != 0 || end < start)
+        return 0;
+    return static_cast<std::size_t>(end - start);
+}
+
+// Widens `line` to `size` bytes with spaces before its newline. JSON allows whitespace after the
+// closing brace, so the line stays valid. A line that is long enough is left alone.
+void padLine(std::string& line, std::size_t size) {
+    if (line.size() < size)
+        line.insert(line.size() - 1, size - line.size(), ' ');
+}
+
+// Goes back to `start`, where a line that could not be written began, so that the next line
+// replaces the fragment instead of being appended to it.
+void returnToLineStart(std::FILE* file, long start) {
+    std::clearerr(file);
+    if (start >= 0)
+        std::fseek(file, start, SEEK_SET);
 }
 
 }  // namespace
@@ -135,14 +161,20 @@
 void ReportFile::add(std::string_view source, std::string_view output, ReportStatus status,
                      std::string_view message) {
     // The line is built before the lock is taken, so formatting never holds up other threads.
-    const std::string line = reportLine(source, output, status, message);
+    std::string line = reportLine(source, output, status, message);
     std::lock_guard guard(lock_);
     // Adding to a report that was never opened, or is already closed, does nothing.
     if (file_ == nullptr)
         return;
+    const long start = std::ftell(file_);
+    // After a failure a fragment may lie beyond `start`; the line must cover all of it.
+    if (failed_)
+        padLine(line, leftoverBytes(file_, start));
     // Each line is flushed at once so a killed process leaves only complete lines behind.
-    if (std::fwrite(line.data(), 1, line.size(), file_) != line.size() || std::fflush(file_) != 0)
+    if (std::fwrite(line.data(), 1, line.size(), file_) != line.size() || std::fflush(file_) != 0) {
         failed_ = true;
+        returnToLineStart(file_, start);
+    }
 }
 
 bool ReportFile::close() {
